When a record gains a field, the build stops at a field count check so that the state digest gets updated. For several areas that check stands far from the list it protects. The checks for start-up, scene, run, gameplay, map cells, map enemies and assets are gathered at the top of StateDigest, with one shared note on what is left out, and the six pool checks sit in two combined lines. Each check, and the reason for any field left out, should stand beside its own list. The digest's text must stay exactly the same.

StateDigest does two jobs at present. It fixes the order of the digest's lines, and it also spells out seven of those lines field by field: loop, scene, run, gameplay, mapCells, mapEnemies and assets. The other areas are one call each, such as line(MapLine()) or line(MenuLine()). The function is therefore long, and the order, which is its real subject, is hard to see between the chains of Add calls.

The larger problem is where the checks stand. The static_assert lines for StartupState, SceneState, ScreenWipeState, ProgressionState, GameplayState, MapCellState, MapEnemyState and AssetState form one block before the first line is built. The purpose of such a check is to send a maintainer to the list that needs the new field. In this block it sends them to a group of counts, and they have to search for the matching list themselves.

GameplayState shows this well. Its check expects 10 fields, and the gameplay line names exactly 10. If the record gains an eleventh field, the build fails at the assertion, while the list starts more than thirty lines further down, after the loop, scene, stage and run lines. Changing 10 to 11 makes the build pass again, and nothing nearby reminds the maintainer that the list still has only ten names. The digest would then miss the new field without any sign of it.

The fields left out on purpose have the same weakness. One comment above the block explains ExeDir and WindowMode, the cell being visited, the records being processed and the loaded handles, all in one sentence. For MapCellState the only hint at the count is the trailing word CellCode, and the reader has to match it with the phrase about the cell being visited. Someone who reads the mapCells line alone finds no sign that a field is missing from it.

PoolLines has a milder form of the problem. Its six counts are joined with && into two assertions at the top, three records to each. If DropItem changes, the failing assertion also names EnemyShot and YomeShot, and the list to mend is the fourth one below. The checks are in the right function there, but they still do not point at one list.

I give each of the seven inline areas a function of its own next to the existing ones: LoopLine, SceneLine, RunLine, GameplayLine, MapCellsLine, MapEnemiesLine and AssetsLine. Each function begins with the check of its record and then returns the line. Where a record has fields that the digest omits, a comment directly above the check says which ones and why. StateDigest then only calls these functions in order, as it already does for the stage, the menu and the save record.

For the pools I keep PoolLines as one function and move each count to just before the PoolLine call that uses it. Six separate functions would also work, but the pools already share their counting and hashing, and the function's only further job is to join the six lines with newlines. Six single assertions give the precise build error without more structure than that.

I considered leaving StateDigest as one function and only moving each assertion down to its chain. That would fix the distance, but it would make a long function longer, and the areas would still be built in two different styles. I also considered a generic visitor over the fields. The lists have to be written by hand in either case, because the names in the digest are chosen per line, so a visitor would add machinery without removing a single list.

The loop line is the one that cannot move unchanged. It reads frame_, a member of the harness, and the helpers are free functions in the unnamed namespace. I pass the value in, so LoopLine takes the number of passes as an int. Its other values, headless::FlipCount(), Startup.QuitRequested and headless::ScriptedRandLeft(), are global, so the function reads them itself. No declaration elsewhere has to change for this.

The hard constraint is that the digest stays the same byte for byte. StateHash is taken over its text, and the recorded-run support keeps that hash at intervals along a run, so the expected values are probably stored in files. A renamed value, a changed order or one extra space would invalidate them. For that reason I copy every name and every expression as it stands, and I resist tidying the mixed spelling of names such as wipeClosing and CurrentScene.

Take a state where MapEnemies holds StageFrame 120, WaveRespawnCount 2 and HealSpawnTimer 0. Under the present lines the chain starts with DigestLine("mapEnemies") and adds 120, 2 and 0 under those three names. MapEnemiesLine makes the same calls with the same names in the same order, so it returns the same text, and line() appends the same newline to it. The loop line behaves alike: with frame_ at 3 the value under "frames" is 3, whether it is read from the member or from the parameter.

The order of the lines needs the same care. The stage line sits between scene and run in StateDigest, and it has to stay there although MapLine is defined further down among the helpers than RunLine. The order of definitions in the namespace has no effect on the text, because only the sequence of line() calls decides it. That leaves me free to put MapEnemiesLine near the enemy and breakable lines and MapCellsLine near the map.

The checks still have a limit. A field count shows that a record has changed, but it does not prove that the list names every field. A maintainer can still raise the number and forget the name. With the count directly above the list, though, that mistake is in plain sight during the change itself, and I say as much in the comment that introduces the helpers. The counts keep their present values, including the sums such as 3 + 3 for MapEnemyState, which show how many fields are taken in and how many are left out.

No new test is strictly needed, since the outcome to protect is text that does not change. The tests that compare digests between a run and its replay would not catch a renamed value, because both sides would change together. The recorded hashes are what would catch it, if they are stored as I expect, and that still has to be checked. If a test were added, it should pin the names at the start of the digest's lines in their order: loop, scene, stage, run, gameplay, mapCells, mapEnemies, and then the players.

@@ -120,8 +120,61 @@
   uint64_t value_ = 1469598103934665603ull;
 };
 
-// Each list of fields below is checked against its record's count of fields (field_count.h): a
-// field added to a record fails the build until the digest takes it in or says why not.
+// The digest's lines, area by area. Each list of fields has beside it a check of its record's
+// count of fields (field_count.h): a field added to a record fails the build there, until the list
+// takes it in or the comment at the check says why not. Raising the count alone is not enough.
+std::string LoopLine(int frames) {
+  // Left out: the program's folder and window mode (ExeDir, WindowMode), fixed before start-up.
+  static_assert(kFieldCount<StartupState> == 256 + 1 + 1);
+  return DigestLine("loop")
+      .Add("frames", frames)
+      .Add("flips", headless::FlipCount())
+      .Add("QuitRequested", Startup.QuitRequested)
+      .Add("randScriptLeft", headless::ScriptedRandLeft())
+      .Text();
+}
+
+std::string SceneLine() {
+  static_assert(kFieldCount<SceneState> == 5 && kFieldCount<ScreenWipeState> == 4);
+  return DigestLine("scene")
+      .Add("CurrentScene", Scenes.CurrentScene)
+      .Add("NextScene", Scenes.NextScene)
+      .Add("wipeClosing", Scenes.ScreenWipe.closing)
+      .Add("wipeCovered", Scenes.ScreenWipe.covered)
+      .Add("wipeOpening", Scenes.ScreenWipe.opening)
+      .Add("wipePosition", Scenes.ScreenWipe.position)
+      .Add("EndingPage", Scenes.EndingPage)
+      .Add("EndingFrame", Scenes.EndingFrame)
+      .Text();
+}
+
+std::string RunLine() {
+  static_assert(kFieldCount<ProgressionState> == 5);
+  return DigestLine("run")
+      .Add("RunScore", Progression.RunScore)
+      .Add("StageCleared", Progression.StageCleared)
+      .Add("PlayerDown", Progression.PlayerDown)
+      .Add("ExEligible", Progression.ExEligible)
+      .Add("ScreenTimer", Progression.ScreenTimer)
+      .Text();
+}
+
+std::string GameplayLine() {
+  static_assert(kFieldCount<GameplayState> == 10);
+  return DigestLine("gameplay")
+      .Add("Paused", Gameplay.Paused)
+      .Add("PauseLatch", Gameplay.PauseLatch)
+      .Add("QuitToTitle", Gameplay.QuitToTitle)
+      .Add("BackgroundAlpha", Gameplay.BackgroundAlpha)
+      .Add("BackEffectCooldown", Gameplay.BackEffectCooldown)
+      .Add("LastBackEffectCameraX", Gameplay.LastBackEffectCameraX)
+      .Add("BackEffectY", Gameplay.BackEffectY)
+      .Add("StageLogoAlpha", Gameplay.StageLogoAlpha)
+      .Add("StageLogoHold", Gameplay.StageLogoHold)
+      .Add("StageLogoFading", Gameplay.StageLogoFading)
+      .Text();
+}
+
 std::string PlayerLine(int index, const Player& p) {
   static_assert(kFieldCount<Player> == 55);
   Hash all;
@@ -184,6 +237,17 @@
   return DigestLine("breakables").Add("alive", alive).Add("all", all.Text()).Text();
 }
 
+std::string MapEnemiesLine() {
+  // Left out: the records being processed and the count of boss deaths (CurrentEnemyIndex,
+  // CurrentBreakableIndex, BossDeathCount), 0 between frames.
+  static_assert(kFieldCount<MapEnemyState> == 3 + 3);
+  return DigestLine("mapEnemies")
+      .Add("StageFrame", MapEnemies.StageFrame)
+      .Add("WaveRespawnCount", MapEnemies.WaveRespawnCount)
+      .Add("HealSpawnTimer", MapEnemies.HealSpawnTimer)
+      .Text();
+}
+
 // A pool's line: its live records and a hash of every record, each field fed by `feed`.
 template <typename Record, size_t Count, typename Feed>
 std::string PoolLine(const char* name, const Record (&pool)[Count], Feed feed) {
@@ -199,31 +263,35 @@
 }
 
 std::string PoolLines() {
-  static_assert(kFieldCount<Particle> == 10 && kFieldCount<DamageNumber> == 10 && kFieldCount<BackEffect> == 7);
-  static_assert(kFieldCount<DropItem> == 11 && kFieldCount<EnemyShot> == 11 && kFieldCount<YomeShot> == 13);
   std::string out;
+  static_assert(kFieldCount<Particle> == 10);
   out += PoolLine("particles", Effects.Particles, [](Hash& h, const Particle& r) {
     h << r.active << r.x << r.y << r.vx << r.vy << r.gravity << r.alpha << r.cellX << r.cellY << r.spawnCameraX;
   });
   out += '\n';
+  static_assert(kFieldCount<DamageNumber> == 10);
   out += PoolLine("damageNumbers", Effects.DamageNumbers, [](Hash& h, const DamageNumber& r) {
     h << r.active << r.x << r.y << r.landingY << r.vx << r.vy << r.gravity << r.value << r.alpha << r.spawnCameraX;
   });
   out += '\n';
+  static_assert(kFieldCount<BackEffect> == 7);
   out += PoolLine("backEffects", Effects.BackEffects, [](Hash& h, const BackEffect& r) {
     h << r.active << r.x << r.y << r.vx << r.spawnCameraX << r.shrinkX << r.shrinkY;
   });
   out += '\n';
+  static_assert(kFieldCount<DropItem> == 11);
   out += PoolLine("dropItems", Shots.DropItems, [](Hash& h, const DropItem& r) {
     h << r.active << r.x << r.y << r.landingY << r.vx << r.vy << r.gravity << r.life << r.cellX << r.cellY
       << r.spawnCameraX;
   });
   out += '\n';
+  static_assert(kFieldCount<EnemyShot> == 11);
   out += PoolLine("enemyShots", Shots.EnemyShots, [](Hash& h, const EnemyShot& r) {
     h << r.active << r.x << r.y << r.vx << r.vy << r.gravity << r.life << r.cellX << r.cellY << r.animTime
       << r.spawnCameraX;
   });
   out += '\n';
+  static_assert(kFieldCount<YomeShot> == 13);
   out += PoolLine("yomeShots", Shots.YomeShots, [](Hash& h, const YomeShot& r) {
     h << r.active << r.x << r.y << r.vx << r.vy << r.ay << r.life << r.cellX << r.cellY << r.animTime
       << r.spawnCameraX << r.locked << r.target;
@@ -240,6 +308,18 @@
     for (int32_t cell : row) all << cell;
   }
   return DigestLine("stage").Add("StageId", Stage.StageId).Add("map", all.Text()).Text();
+}
+
+std::string MapCellsLine() {
+  // Left out: the cell being visited (CellCode), overwritten by every walk over the map.
+  static_assert(kFieldCount<MapCellState> == 5 + 1);
+  return DigestLine("mapCells")
+      .Add("TileAnimPhase", MapCells.TileAnimPhase)
+      .Add("SlowTileAnimPhase", MapCells.SlowTileAnimPhase)
+      .Add("HelpPanelAlpha", MapCells.HelpPanelAlpha)
+      .Add("BossBattle", MapCells.BossBattle)
+      .Add("CheckpointX", MapCells.CheckpointX)
+      .Text();
 }
 
 std::string SaveLine() {
@@ -299,6 +379,17 @@
       .Text();
 }
 
+std::string AssetsLine() {
+  // Left out: the handles of the loaded pictures and sounds, fixed at start-up.
+  static_assert(kFieldCount<AssetState> == int{PictureCount} + int{SoundCount} + 4);
+  return DigestLine("assets")
+      .Add("MapSheet", Assets.MapSheet)
+      .Add("EnemySheet", Assets.EnemySheet)
+      .Add("StageBgm", Assets.StageBgm)
+      .Add("StageBgmLoaded", Assets.StageBgmLoaded)
+      .Text();
+}
+
 }  // namespace
 
 ProgramHarness::ProgramHarness(bool withDataTree) {
@@ -537,70 +628,19 @@
     ADD_FAILURE() << "StateDigest: the harness is no longer live (another one was made since)";
     return "not live";
   }
-  // Left out on purpose: the program's folder and window mode (StartupState::ExeDir and
-  // WindowMode, fixed before start-up), the cell being visited and the records being processed
-  // (0 or overwritten between frames), and the loaded handles, fixed at start-up.
-  static_assert(kFieldCount<StartupState> == 256 + 1 + 1);
-  static_assert(kFieldCount<SceneState> == 5 && kFieldCount<ScreenWipeState> == 4);
-  static_assert(kFieldCount<ProgressionState> == 5);
-  static_assert(kFieldCount<GameplayState> == 10);
-  static_assert(kFieldCount<MapCellState> == 5 + 1);  // CellCode
-  static_assert(kFieldCount<MapEnemyState> == 3 + 3);  // CurrentEnemyIndex, CurrentBreakableIndex, BossDeathCount
-  static_assert(kFieldCount<AssetState> == int{PictureCount} + int{SoundCount} + 4);
   std::string out;
   auto line = [&out](const std::string& text) {
     out += text;
     out += '\n';
   };
   // The lines come in a fixed order, area by area, so two digests can be compared line by line.
-  line(DigestLine("loop")
-           .Add("frames", frame_)
-           .Add("flips", headless::FlipCount())
-           .Add("QuitRequested", Startup.QuitRequested)
-           .Add("randScriptLeft", headless::ScriptedRandLeft())
-           .Text());
-  line(DigestLine("scene")
-           .Add("CurrentScene", Scenes.CurrentScene)
-           .Add("NextScene", Scenes.NextScene)
-           .Add("wipeClosing", Scenes.ScreenWipe.closing)
-           .Add("wipeCovered", Scenes.ScreenWipe.covered)
-           .Add("wipeOpening", Scenes.ScreenWipe.opening)
-           .Add("wipePosition", Scenes.ScreenWipe.position)
-           .Add("EndingPage", Scenes.EndingPage)
-           .Add("EndingFrame", Scenes.EndingFrame)
-           .Text());
+  line(LoopLine(frame_));
+  line(SceneLine());
   line(MapLine());
-  line(DigestLine("run")
-           .Add("RunScore", Progression.RunScore)
-           .Add("StageCleared", Progression.StageCleared)
-           .Add("PlayerDown", Progression.PlayerDown)
-           .Add("ExEligible", Progression.ExEligible)
-           .Add("ScreenTimer", Progression.ScreenTimer)
-           .Text());
-  line(DigestLine("gameplay")
-           .Add("Paused", Gameplay.Paused)
-           .Add("PauseLatch", Gameplay.PauseLatch)
-           .Add("QuitToTitle", Gameplay.QuitToTitle)
-           .Add("BackgroundAlpha", Gameplay.BackgroundAlpha)
-           .Add("BackEffectCooldown", Gameplay.BackEffectCooldown)
-           .Add("LastBackEffectCameraX", Gameplay.LastBackEffectCameraX)
-           .Add("BackEffectY", Gameplay.BackEffectY)
-           .Add("StageLogoAlpha", Gameplay.StageLogoAlpha)
-           .Add("StageLogoHold", Gameplay.StageLogoHold)
-           .Add("StageLogoFading", Gameplay.StageLogoFading)
-           .Text());
-  line(DigestLine("mapCells")
-           .Add("TileAnimPhase", MapCells.TileAnimPhase)
-           .Add("SlowTileAnimPhase", MapCells.SlowTileAnimPhase)
-           .Add("HelpPanelAlpha", MapCells.HelpPanelAlpha)
-           .Add("BossBattle", MapCells.BossBattle)
-           .Add("CheckpointX", MapCells.CheckpointX)
-           .Text());
-  line(DigestLine("mapEnemies")
-           .Add("StageFrame", MapEnemies.StageFrame)
-           .Add("WaveRespawnCount", MapEnemies.WaveRespawnCount)
-           .Add("HealSpawnTimer", MapEnemies.HealSpawnTimer)
-           .Text());
+  line(RunLine());
+  line(GameplayLine());
+  line(MapCellsLine());
+  line(MapEnemiesLine());
   // Every player slot is included, even one no player uses.
   for (int i = 0; i < kPlayerSlotCount; ++i) line(PlayerLine(i, Players.PlayerSlots[i]));
   line(EnemiesLine());
@@ -608,12 +648,7 @@
   line(PoolLines());
   line(MenuLine());
   line(OptionsLine());
-  line(DigestLine("assets")
-           .Add("MapSheet", Assets.MapSheet)
-           .Add("EnemySheet", Assets.EnemySheet)
-           .Add("StageBgm", Assets.StageBgm)
-           .Add("StageBgmLoaded", Assets.StageBgmLoaded)
-           .Text());
+  line(AssetsLine());
   line(SaveLine());
   return out;
 }
